The volume filter benchmark prints how fast our gaussian and our dilation run beside scipy, but not whether both sides arrive at the same values. A rate means little if the reference does different work, or if a faster filter of ours has become wrong. After the existing figures, please show how far our gaussian lies from the scipy convolution and our dilation from scipy's, away from the volume faces, and say so when scipy delivered no result. gaussian_filter stays a speed reference only. Timings, existing output lines and exit status must stay as they are.

The benchmark sets our filters against scipy and prints rates in Mvox/s, followed by the plain seconds. On the scipy side, the script calls `run()` once as a warm-up, times five more calls and prints `sorted(times)[2]`. The value that `run()` returns is dropped each time. The only thing that reaches the C++ side is one number, so nothing in the program can tell whether the two sides computed the same volume.

That matters because the comparison rests on equal work. The convolve reference gets our own 125 weights, and the `transpose(2, 1, 0)` in the script has to put them on the right axes. The dilation reference rebuilds the ball in numpy. If either of these drifts from our side, the rates still look plausible. The same holds if somebody speeds up our gaussian and breaks it: the benchmark would then show an improvement.

I therefore want each of these two references to hand back its result, and I want the benchmark to compare it with ours. The volumes already travel to Python as raw int16 files under `/tmp`, so the way back can be the same: the script writes a packed int16 file, and C++ reads it. Sending 256^3 values as text through the pipe that carries the seconds would be slow and would complicate the parsing of that one number.

The script needs to know where to write. I make the result path the fourth argument for all three operations, with `-` meaning that no result is wanted, and the kernel moves to the fifth. A fixed position keeps the argument handling to one line in the script. The alternative is an optional trailing argument, but its index would differ between `convolve`, which has a kernel, and `dilate`, which has none.

gaussian_filter gets `-`. It scales its weights so that they sum to 1, whereas `mkGaussianFilter` is documented as giving the unnormalised kernel. The two results therefore differ by design, and a difference count for that pair would only look like a defect. The convolve reference uses exactly our weights, so it is the right partner for the gaussian.

The timing must not change. The warm-up call already produces a full result outside the clock, so I keep that one instead of adding a seventh run. It is converted to int16 at once, so what stays alive during the timed calls is a 32 MB array and not the 128 MB float64 one. The file is written only after the median has been printed. If the write fails, the Python text already printed is still flushed at exit, so the seconds survive and only the comparison is lost.

The conversion uses `np.rint`, which rounds halves to even. Our `convolution` is documented to round each sum the same way, and the gaussian probably follows it. The dilation result is already integral, so `np.rint` leaves its values alone. It also fits int16: the centre of the ball adds 0, so no output is below its own input voxel, and no position adds more than 0, so no output exceeds the largest input.

The faces need care. Our convolution sets the voxels within the kernel's half width of a face to 0, while scipy with `mode='constant'` computes a value there from the partly covered window. How our dilation treats the faces is something I would have to check. Leaving out a margin of 2 voxels, which is the reach of both the 5 x 5 x 5 kernel and the ball of radius 2, removes that question. The comparison then covers 252^3 = 16,003,008 voxels of the large volume and 124^3 = 1,906,624 of the small one.

For the output I choose the number of differing voxels, the largest absolute difference and the position where that largest difference is first met. A plain equal or unequal would be too coarse. The two sides may add the 125 products in a different order, so a sum that lies right at a half can round to neighbouring integers. A few voxels off by 1 is then harmless, while thousands of voxels off by 40 is not, and the position helps to tell a shifted axis from an isolated error.

Take one interior voxel for which scipy's sum is 40.6, so that its file holds 41. If our gaussian also gives 41, the voxel counts as equal. If ours gives 38, the present program prints its rates and seconds and nothing else. With the comparison, and all other voxels equal, the line reads 1 of 16003008 voxels differ, by up to 3, with the coordinates of that voxel.

The second example is a machine where the script fails, for instance because scipy is absent. Today the seconds come back as 0, as the comment above the final `printf` says, and `mvox / scipy` becomes 16.777216 / 0, which is infinity. That stays so. In addition, the result file is then missing, `readRaw` returns an empty vector, and the new line says that scipy left no result to compare. A short file is treated in the same way, so a half-written volume is never read as a real one.

On our side, `dst` still holds the dilation after the timed runs, because the lambda writes there and no restoring step follows it. The gaussian works in place, and its timed runs probably have their input restored in between, so `work` may hold either the filtered or the original values afterwards. I do not want to depend on the order inside `medianSeconds`. I therefore copy the source volume into `work` again and filter it once more, outside any timing.

The new lines come after the seconds line, so everything printed today keeps its text and order, and `main` still returns 0. I considered a failing exit status for large differences, but this is a benchmark, and a tolerance would be a decision of its own. The two result files carry the process id in their names like the raw inputs, and they are removed together with them at the end.

A test of this should pin down three things. Identical volumes must give 0 differing voxels over the interior count. One interior voxel changed by 3 must give a count of 1, a largest difference of 3 and its coordinates, while the same change 1 voxel from a face must not be counted. A missing or truncated file must lead to the message about the absent result. Rows need attention as well: our buffer steps by `rowLength`, while the file is packed at `xsize` values per row.

@@ -7,12 +7,21 @@
 // structure (its full box, -32768 outside the ball). scipy's side is timed
 // inside its own interpreter around the call alone (one untimed warm-up,
 // median of 5), so neither start-up nor file reading counts against it.
+//
+// After the speeds the results themselves are compared, voxel by voxel away
+// from the faces: our gaussian with the convolve and our dilation with
+// grey_dilation. gaussian_filter is a speed reference only, since it scales
+// its weights to the sum 1 and ours are not scaled.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "jsem/Process.hpp"
@@ -56,6 +65,71 @@
     std::fclose(f);
 }
 
+// The first count packed values of a result file, or an empty vector when there are fewer: a
+// script that failed leaves no file or a short one.
+std::vector<int16_t> readRaw(const std::string& path, size_t count) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return {};
+    std::vector<int16_t> values(count);
+    const size_t got = std::fread(values.data(), sizeof(int16_t), count, f);
+    std::fclose(f);
+    if (got != count) values.clear();
+    return values;
+}
+
+// x, y and z are where the largest difference is met first.
+struct Difference {
+    int64_t compared = 0;
+    int64_t differing = 0;
+    int32_t largest = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+};
+
+// Leaves out the voxels within margin of a face, where the two sides follow different rules. Ours
+// may have rows longer than xsize, theirs is packed. Ours must be BP16.
+Difference compareInterior(const ZuConstVoxels& ours, const std::vector<int16_t>& theirs, int32_t margin) {
+    const auto d = ours.directVoxels();
+    Difference result;
+    for (int32_t z = margin; z < ours.zsize() - margin; ++z)
+        for (int32_t y = margin; y < ours.ysize() - margin; ++y) {
+            const int64_t row = static_cast<int64_t>(z) * ours.ysize() + y;
+            const int16_t* a = static_cast<const int16_t*>(d->data) + row * d->rowLength;
+            const int16_t* b = theirs.data() + row * ours.xsize();
+            for (int32_t x = margin; x < ours.xsize() - margin; ++x) {
+                const int32_t diff = std::abs(static_cast<int32_t>(a[x]) - static_cast<int32_t>(b[x]));
+                ++result.compared;
+                if (diff != 0) ++result.differing;
+                if (diff > result.largest) {
+                    result.largest = diff;
+                    result.x = x;
+                    result.y = y;
+                    result.z = z;
+                }
+            }
+        }
+    return result;
+}
+
+void reportDifference(const char* name, const ZuConstVoxels& ours, const std::string& path, int32_t margin) {
+    const size_t count = static_cast<size_t>(ours.xsize()) * ours.ysize() * ours.zsize();
+    const std::vector<int16_t> theirs = readRaw(path, count);
+    if (theirs.empty()) {
+        std::printf("%s: scipy left no result to compare\n", name);
+        return;
+    }
+    const Difference d = compareInterior(ours, theirs, margin);
+    std::printf("%s: %lld of %lld voxels differ", name, static_cast<long long>(d.differing),
+                static_cast<long long>(d.compared));
+    if (d.differing > 0) std::printf(", by up to %d, first at (%d, %d, %d)", d.largest, d.x, d.y, d.z);
+    std::printf("\n");
+}
+
+// The fourth argument is the file for the result, or - when none is wanted. The result is that of
+// the untimed first run, rounded halves to even, and it is written after the clock has stopped
+// and the median is printed.
+//
 // The first argument picks the operation, and conversion of the input stays outside run. The
 // kernel arrives with its first index outermost, and transpose(2, 1, 0) makes that the last numpy
 // axis, which is x. In the dilation, the 33 positions of the ball add 0 and the others add -32768;
@@ -65,13 +139,13 @@
 import sys, time
 import numpy as np
 from scipy import ndimage
-op, path, n = sys.argv[1], sys.argv[2], int(sys.argv[3])
+op, path, n, out = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
 a = np.fromfile(path, dtype=np.int16).reshape(n, n, n)
 if op == 'gaussian':
     src = a.astype(np.float64)
     run = lambda: ndimage.gaussian_filter(src, 1.0, truncate=2.0, mode='constant')
 elif op == 'convolve':
-    k = np.array([float(v) for v in sys.argv[4].split(',')]).reshape(5, 5, 5).transpose(2, 1, 0)
+    k = np.array([float(v) for v in sys.argv[5].split(',')]).reshape(5, 5, 5).transpose(2, 1, 0)
     src = a.astype(np.float64)
     run = lambda: ndimage.convolve(src, k, mode='constant')
 else:
@@ -80,13 +154,15 @@
     s = np.where(dx * dx + dy * dy + dz * dz <= 4, 0.0, -32768.0)[::-1, ::-1, ::-1]
     src = a.astype(np.int32)
     run = lambda: ndimage.grey_dilation(src, structure=s, mode='constant', cval=-2**40)
-run()
+result = np.rint(run()).astype(np.int16)
 times = []
 for i in range(5):
     t = time.perf_counter()
     run()
     times.append(time.perf_counter() - t)
 print(sorted(times)[2])
+if out != '-':
+    result.tofile(out)
 )";
 
 double scipySeconds(const std::vector<std::string>& args) {
@@ -115,6 +191,9 @@
 int main() {
     const std::string raw256 = "/tmp/bench_voxelfilter_256_" + std::to_string(::getpid()) + ".raw";
     const std::string raw128 = "/tmp/bench_voxelfilter_128_" + std::to_string(::getpid()) + ".raw";
+    // scipy's results, written by the script and read back for the comparison.
+    const std::string conv256 = "/tmp/bench_voxelfilter_conv256_" + std::to_string(::getpid()) + ".raw";
+    const std::string dil128 = "/tmp/bench_voxelfilter_dil128_" + std::to_string(::getpid()) + ".raw";
 
     // This volume stays unchanged: it is the source of the raw file and of the restored input for
     // each run.
@@ -140,8 +219,8 @@
     // The size must match the file: 256^3 values of two bytes are 33,554,432 bytes, and the
     // reshape fails on any other count. This reference filters one axis at a time with 5 weights
     // each, while the convolve below applies all 125 at once.
-    const double scipyGauss = scipySeconds({"gaussian", raw256, "256"});
-    const double scipy = scipySeconds({"convolve", raw256, "256", k.str()});
+    const double scipyGauss = scipySeconds({"gaussian", raw256, "256", "-"});
+    const double scipy = scipySeconds({"convolve", raw256, "256", conv256, k.str()});
     const double mvox = 256.0 * 256 * 256 / 1e6;
     benchsupport::report("gaussian 1,1,1 on 256^3 BP16 / gaussian_filter", mvox / ours, mvox / scipyGauss,
                          "Mvox/s");
@@ -155,7 +234,7 @@
     // The result goes to dst and the source stays as it was, so no restoring step is needed
     // between runs.
     const double oursDil = benchsupport::medianSeconds([&] { ZuMMorphology::dilation(*small, *ball, dst); });
-    const double scipyDil = scipySeconds({"dilate", raw128, "128"});
+    const double scipyDil = scipySeconds({"dilate", raw128, "128", dil128});
     const double mvoxSmall = 128.0 * 128 * 128 / 1e6;
     benchsupport::report("dilation ball r=2 on 128^3 BP16", mvoxSmall / oursDil, mvoxSmall / scipyDil,
                          "Mvox/s");
@@ -163,7 +242,19 @@
     std::printf(
         "seconds: gaussian ours %.3f gaussian_filter %.3f convolve %.3f; dilation ours %.3f scipy %.3f\n",
         ours, scipyGauss, scipy, oursDil, scipyDil);
+
+    // Both the 5 x 5 x 5 kernel and the ball of radius 2 reach two voxels from their centre.
+    const int32_t margin = 2;
+    // The timed runs restore their input, so work may hold the source again: filter it once more.
+    ZuVoxelMacro::copyVoxels(*volume, work);
+    ZuVoxelFilter::gaussian(work, 1, 1, 1);
+    reportDifference("gaussian 1,1,1 against scipy convolve", work, conv256, margin);
+    // dst still holds the result of the last timed dilation.
+    reportDifference("dilation ball r=2 against scipy grey_dilation", dst, dil128, margin);
+
     std::remove(raw256.c_str());
     std::remove(raw128.c_str());
+    std::remove(conv256.c_str());
+    std::remove(dil128.c_str());
     return 0;
 }
